Several planning figure tests pass without testing what they claim. The text test promises the sum of both groups but accepts any number in front of "in all". The "no figure" test looks at a solved power only before any size has been solved, so a figure left over from an earlier size would go unnoticed. The test of whole sizes checks that CalcPar survives planning but not the parameter values, and it never asks whether one less in the first group would have been enough. Make these tests fail when those promises are broken, and keep the existing checks.

The clearest fault is in TextNamesBothGroupsTheirSumAndThePower. It looks for " and Sample Size 2 = " and for " in all): Power 0.", and neither string contains the size or the total. A figure reading "Plan with Sample Size 1 = 23 and Sample Size 2 = 23 (99 in all): Power 0.9" passes, although the test name promises the sum. The opening "Plan with Sample Size 1 = " is compared without its number too.

I therefore want the numbers in the expected strings. For power 0.9 and ratio 1 these are 23, 23 and 46, and for power 0.8 and ratio 1.5 they are 14, 21 and 35. With the new strings the wrong total 99 fails, because "46 in all): Power 0." is not found. Each new string contains the old one, so no existing check gets weaker.

Equal groups alone would not be enough. With 23 in both, a text that swapped the two groups would read exactly the same. The second row, with 14 and 21, makes each number identify its own group, and I keep the balanced row so that the 0.9 case stays covered. The ratio is typed explicitly in both rows instead of relying on the one the window opens with.

I considered parsing the numbers out of the text and adding them up. That would check the arithmetic but not the sizes, and it needs code that can itself be wrong. Fixed strings are easier to read in a failure message, which already prints the whole text.

A design with one sample also deserves a text check, because there is no second group to name. The paired test with power 0.9 should mention "Sample Size = 13", should not contain "Sample Size 2", and should still give the power. I leave the rest of the wording for that design unpinned, since the two-group test says nothing about it.

The second fault is an ordering problem in NoFigureForOtherParametersStaleResultsOrFailedChecks. The assertion for a solved power runs straight after Open, when no size has been solved yet, so the figure would be empty even if solving the power never cleared anything. The interesting sequence is size first, then power. I solve the size, confirm that a figure exists, then type 20 as the size and solve the power. The figure must be gone at that point.

The same moment is a good place to call PlanWithWholeSizes directly. Its header says that sizes is empty when the calculated parameter is no sample size, and that PlanningText gives "" for such a result. Passing the solved power checks both statements without going through the session state.

The stale part of that test has a similar limit. Typing 0.01 empties the figure, and the test then moves straight on to the invalid level 2, so nothing shows that a new calculation brings a figure back. Solving again at 0.01 should give a figure that differs from the one at the opening level, because a stricter level needs larger groups. After the failed check, restoring the opening level should give the first figure again. I read that level from the field instead of assuming a number, and I fix the power at 0.9 so that both calculations start from the same typed values.

In the parameterized test, the comment about planning covers only the parameter being solved, and the assertion compares only G.CalcPar. The header promises that ParValues stays as it was as well. Planning has to try the whole sizes somewhere, probably in that very array, so a missing restore is a plausible mistake. I copy G.ParValues just before PlanWithWholeSizes and compare afterwards. Both sides are arrays of Double with no arithmetic in between, so exact equality is the right comparison.

EXPECT_GE(plan.achieved, Val(c.power)) also accepts the no-value mark, because 99999 is greater than 0.9. The later comparison with the window's power would catch that, but only as a confusing difference. An upper bound of 1 beside the lower bound says directly that the result has to be a power.

The remaining gap concerns whether rounding up was needed at all. Reaching the requested power is checked, but a smaller first group might reach it too. The window can answer this: type c.n1 - 1 with the requested ratio and solve the power. For 14 and a ratio of 1.5 that means 13 in the first group and 19.5 in the second. The second number is not whole, but the window already solves fractional sizes, and the requested ratio is the fair one to compare at.

The true power at that smaller size lies below the requested one. The window shows a rounded power, however, so a value just under 0.9 could be displayed as 0.9. I therefore use EXPECT_LE instead of a strict comparison. That keeps the check independent of how many decimals are displayed, while a size that is clearly too large still fails it.

An upper bound exposes a weakness in FamilyPowerAt. It returns Val(Field(1).Text), and Val gives 0 for text without a leading number. A window showing "-" would therefore count as power 0 and satisfy any upper bound. The present EXPECT_NEAR against a real power would fail in that case, but the new comparison would not. The helper therefore has to check that position 1 is the parameter being calculated and that its field does not show "-". Its comment also speaks of whole sizes, which 13 with 19.5 contradicts, so the comment needs correcting.

Two tests now need the same steps of typing a power and a ratio, solving the first size and reading the figure, so a small fixture helper is justified. Everything else uses the handlers and functions these tests already call. The new expectations follow from the existing expected sizes and the documented behaviour of the planning functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -50,12 +50,23 @@
     ADD_FAILURE() << "no position " << label << " in " << labels;
     return 0;
   }
-  // The power the family gives for the whole sizes, solved in the window as a user would.
+  // The power the family gives for a size and, when ratio is a position, a ratio of sizes, solved
+  // in the window as a user would. A window that shows no power fails the test here: Val reads "-"
+  // as 0, which would satisfy any upper bound.
   Double FamilyPowerAt(Integer size, const std::string& n, Integer ratio, const std::string& r) {
     Type(size, n);
     if (ratio >= 0) Type(ratio, r);
     cmdParLabel_Click(1, 1);
+    EXPECT_EQ(G.CalcPar, 1);
+    EXPECT_NE(Field(1).Text, "-") << "no power for size " << n;
     return Val(Field(1).Text);
+  }
+  // The figure offered after the first of two sizes was solved for a power and a ratio of sizes.
+  static std::string TwoGroupFigure(const std::string& power, const std::string& ratio) {
+    Type(1, power);
+    Type(Position("Sample Size 2 / Sample Size 1"), ratio);
+    cmdParLabel_Click(1, Position("Sample Size 1"));
+    return CurrentPlanningFigure();
   }
 
   RecordingPlatform platform;
@@ -87,6 +98,7 @@
   // A root of 1 or less would leave nothing to round up.
   ASSERT_GT(root, 1);
 
+  const auto values = G.ParValues;
   const PlanningResult plan = PlanWithWholeSizes(root);
   ASSERT_EQ(plan.sizes.size(), two ? 2u : 1u);
   EXPECT_EQ(plan.sizes[0].label, c.sizeLabel);
@@ -101,9 +113,12 @@
   EXPECT_EQ(plan.criterionLabel, "Power");
   // Rounding up must not fall short of the power asked for.
   EXPECT_GE(plan.achieved, Val(c.power));
+  // The no-value mark 99999 passes that bound as well, but it is no power.
+  EXPECT_LT(plan.achieved, 1);
   EXPECT_EQ(CurrentPlanningFigure(), PlanningText(plan));
-  // Planning must not change which parameter the window solves for.
+  // Planning must not change which parameter the window solves for, nor any parameter value.
   EXPECT_EQ(G.CalcPar, size);  // left as it was
+  EXPECT_EQ(G.ParValues, values);
 
   char wholeRatio[32] = "";
   // %.17g writes n2 / n1 at full precision, so the window solves at exactly the ratio of the whole
@@ -113,6 +128,10 @@
   // 0.000051.
   EXPECT_NEAR(FamilyPowerAt(size, std::to_string(c.n1), ratio, wholeRatio), plan.achieved,
               0.000051);
+
+  // One less in the first group, at the ratio asked for, must not give more than the power asked
+  // for. The window shows the power rounded, so a power just below it may look equal.
+  EXPECT_LE(FamilyPowerAt(size, std::to_string(c.n1 - 1), ratio, c.ratio), Val(c.power));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +144,36 @@
 // with the power.
 TEST_F(PlanningFigureTest, TextNamesBothGroupsTheirSumAndThePower) {
   Open(TestUnpairedT);
+  struct TextCase {
+    const char* power;
+    const char* ratio;
+    const char* first;
+    const char* second;
+    const char* total;
+  };
+  // The uneven groups show that each number stands with its own group.
+  const TextCase cases[] = {
+      {"0.9", "1", "Plan with Sample Size 1 = 23", " and Sample Size 2 = 23",
+       "46 in all): Power 0."},
+      {"0.8", "1.5", "Plan with Sample Size 1 = 14", " and Sample Size 2 = 21",
+       "35 in all): Power 0."}};
+  for (const TextCase& c : cases) {
+    const std::string text = TwoGroupFigure(c.power, c.ratio);
+    EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
+    EXPECT_NE(text.find(c.second), std::string::npos) << text;
+    EXPECT_NE(text.find(c.total), std::string::npos) << text;
+  }
+}
+
+// A design with one sample has no second group to name.
+TEST_F(PlanningFigureTest, TextNamesTheOnlyGroupAndThePower) {
+  Open(TestPairedT);
   Type(1, "0.9");
-  cmdParLabel_Click(1, Position("Sample Size 1"));
+  cmdParLabel_Click(1, Position("Sample Size"));
   const std::string text = CurrentPlanningFigure();
-  EXPECT_EQ(text.rfind("Plan with Sample Size 1 = ", 0), 0u) << text;
-  EXPECT_NE(text.find(" and Sample Size 2 = "), std::string::npos) << text;
-  EXPECT_NE(text.find(" in all): Power 0."), std::string::npos) << text;
+  EXPECT_NE(text.find("Sample Size = 13"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sample Size 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Power 0."), std::string::npos) << text;
 }
 
 TEST_F(PlanningFigureTest, NoFigureForOtherParametersStaleResultsOrFailedChecks) {
@@ -140,13 +183,35 @@
   const Integer size = Position("Sample Size 1");
   cmdParLabel_Click(1, size);
   EXPECT_NE(CurrentPlanningFigure(), "");
+  // Solving the power after a size must take the figure away again.
+  const Double power = FamilyPowerAt(size, "20", -1, "");
+  EXPECT_GT(power, 0);
+  EXPECT_LT(power, 1);
+  EXPECT_EQ(CurrentPlanningFigure(), "");
+  // Planning directly from a solved power finds no sizes, and so has no text.
+  const PlanningResult none = PlanWithWholeSizes(power);
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_EQ(PlanningText(none), "");
+  // The figure at the significance level the window opened with, to compare with later.
+  const std::string level = Field(0).Text;
+  const std::string figure = TwoGroupFigure("0.9", "1");
+  EXPECT_NE(figure, "");
   Type(0, "0.01");  // the shown result no longer belongs to the values
   EXPECT_EQ(CurrentPlanningFigure(), "");
+  // Solving again offers the figure of the new level, not the one from before.
+  cmdParLabel_Click(1, size);
+  const std::string stricter = CurrentPlanningFigure();
+  EXPECT_NE(stricter, "");
+  EXPECT_NE(stricter, figure);
   // A significance level of 2 fails the checks: the field shows "-" and no figure is offered.
   Type(0, "2");
   cmdParLabel_Click(1, size);
   EXPECT_EQ(Field(size).Text, "-");
   EXPECT_EQ(CurrentPlanningFigure(), "");
+  // Back at the opening level the same figure returns: the failed check left nothing behind.
+  Type(0, level);
+  cmdParLabel_Click(1, size);
+  EXPECT_EQ(CurrentPlanningFigure(), figure);
 }
 
 }  // namespace
